When the capture test's session goes wrong, neither the host nor the viewer says why: a failed accept, connect, stream opening, read, write or finish shows up only as missing text or a false result. The test output should name the failing operation and its network error, so that a failure can be diagnosed.

Every network call in host_side and viewer_side except close_endpoint returns a NetResult, whose NetError carries a kind and a detail, but both coroutines test only whether there is a value. The viewer folds connect, open_bidi, write_all and finish into the single bool sent, and the host returns whatever text it has collected. If connect ends with ConnectFailed, viewer_side returns false, exactly as it does for IdentityMismatch or for a stream that is Closed during finish. The kind of error is lost at the point where it is known.

I report each error where it occurs, with ADD_FAILURE and NetError::text(), prefixed by the side and the operation. Returning the error to the caller instead would change both return types, and the text would only be seen after both coroutines have completed. If the viewer cannot connect, the host may well keep waiting in accept_connection, so an immediate report is the more useful one. ADD_FAILURE is non-fatal and does not return from the function, so it is usable inside a coroutine, and close_endpoint is still awaited afterwards. When write_all fails, I report only that error, because a failure of finish after it is most likely a consequence.

The host's read loop needs care. It leaves on an error and on a count of 0 alike, and 0 is the normal end of the stream. The viewer closes its endpoint once finish has completed, so a read error after the complete marker has arrived may be harmless, and the test accepts it today. I therefore report a read error only while received differs from kMarker. That case already yields the wrong text, so no run that has the right text starts to fail.

With a connect that fails, the present code gives false and no explanation; the new code also gives false, but records a failure starting with "viewer: connect: " followed by the error text. With a read that fails after 10 bytes, the host returns those 10 bytes in both versions, and now also records "host: read_some after 10 bytes: " and the error. A session in which these calls succeed records nothing new. The existing test covers that path, and I see no need for a separate test of the failure messages.

@@ -99,14 +99,25 @@
     auto connection = co_await accept_connection(endpoint);
     if (connection) {
         auto control = co_await connection->accept_bidi();
+        if (!control) {
+            ADD_FAILURE() << "host: accept_bidi: " << control.error().text();
+        }
         Bytes buffer(4096);
         while (control) {
             auto n = co_await control->recv.read_some(buffer);
+            // The viewer may close as soon as the marker is acknowledged: an error after the
+            // whole marker is no failure.
+            if (!n && received != kMarker) {
+                ADD_FAILURE() << "host: read_some after " << received.size()
+                              << " bytes: " << n.error().text();
+            }
             if (!n || *n == 0) {
                 break;
             }
             received.append(reinterpret_cast<const char*>(buffer.data()), *n);
         }
+    } else {
+        ADD_FAILURE() << "host: accept_connection: " << connection.error().text();
     }
     (void)co_await close_endpoint(endpoint);
     co_return received;
@@ -125,7 +136,16 @@
             const auto written = co_await control->send.write_all(marker);
             const auto finished = co_await control->send.finish();
             sent = written.has_value() && finished.has_value();
-        }
+            if (!written) {
+                ADD_FAILURE() << "viewer: write_all: " << written.error().text();
+            } else if (!finished) {
+                ADD_FAILURE() << "viewer: finish: " << finished.error().text();
+            }
+        } else {
+            ADD_FAILURE() << "viewer: open_bidi: " << control.error().text();
+        }
+    } else {
+        ADD_FAILURE() << "viewer: connect: " << connection.error().text();
     }
     (void)co_await close_endpoint(endpoint);
     co_return sent;
